The hybrid input tests spell out their simulated input by hand. Mouse moves, presses and releases are raw SendMessageA calls on the window handle with packed coordinates and flags. Click and Key each set the modifier keys and put them back up with their own code. A reader has to decode each message to follow a scenario, and a forgotten key reset would affect later input. Please have the mouse input and the modifier handling each described once, so that the tests read as user actions. The messages sent, their order and the existing checks must stay as they are.

The tests drive the control by sending window messages straight to its handle. A mouse move is a SendMessageA call with m_hWnd, WM_MOUSEMOVE, a flag word and Point(x, y), and presses and releases have the same shape. The rubber band test, the hover test, the single selection test and the removal test all repeat that pattern. In each line only the coordinates and sometimes MK_LBUTTON carry meaning; the rest is noise around them.

The second repetition is the modifier state. Click calls SetKey for VK_CONTROL and VK_SHIFT before its two messages and calls it twice more afterwards. Key does the same for VK_SHIFT around PressKey. Both rely on the closing calls being present, and the comment in Click says why: a key left down would make the next plain click count as modified. That rule is worth stating in one place instead of relying on two functions to follow it.

I split the work along those two concerns. Three small functions cover the mouse: MoveMouse, PressButton and ReleaseButton. Each takes the control, the x and y coordinates and an optional flag word. A scoped class, CHeldModifiers, covers the modifier keys: its constructor sets both keys from MK_ flags and its destructor puts both up. All of them go into the anonymous namespace ahead of CRows, because Click is a member of CRows and has to find them declared.

I considered one general function taking the message number, since the calls differ mainly there. It would shorten the lines, but the tests would still read WM_LBUTTONDOWN together with MK_LBUTTON, and a caller could still combine a press with the wrong flag. Separate functions for moving, pressing and releasing give the tests the vocabulary of a user and let the press add its own button flag.

I also considered putting the helpers on CRows, where Click already lives. That does not suit the hover and removal tests, which print their own markup and move the mouse over elements that no CRows made. Free functions taking a CHybridCtrl& serve both kinds of test, and they match the form Key already has. The shared support header could hold them too, but this need sits in the input tests, so I keep them local.

For the modifiers, a pair of begin and end functions would leave the present weakness in place, because someone still has to remember the second call. A destructor cannot be forgotten. The class library headers already use this idea for locks and selected GDI objects, so a scoped object is familiar in this code base. I delete its copy operations, because a copy would put the keys up when the first of the two objects dies.

The order inside Click needs care. Today both keys go back up before PumpPending runs, so messages served by the pump find no modifier held. If the scoped object lived until the end of Click, the pump would run with Ctrl or Shift still down. That might change how posted work is handled. I therefore give the two messages their own block and leave PumpPending after it, with a comment that explains the block.

Key is the opposite case. There the pumping happens inside PressKey, which posts the key messages and serves them, so Shift has to stay down for the whole call. Holding the scoped object to the end of the function gives exactly that. The comment above it, which says that Shift is held only around this one key press, remains true.

One small difference appears in Key. Today it touches only VK_SHIFT, while the scoped class also writes VK_CONTROL and leaves it up. Click already puts Ctrl up after itself, and Key has no way to ask for Ctrl, so a key press in these tests is meant to be free of it. Clearing it explicitly agrees with that intent, and I do not expect any check to notice.

Take r.Click(3, MK_CONTROL) as an example, with a row whose rectangle starts at left 0 and top 60. MK_CONTROL is 8 and MK_LBUTTON is 1, so the present lines put Ctrl down, send WM_LBUTTONDOWN with flags 9 at (30, 65), send WM_LBUTTONUP with flags 8 at the same point and put both keys up. Under the new lines PressButton receives 8 and sends 9, ReleaseButton sends 8, both use (30, 65), and the closing brace puts the keys up. The control gets the same two messages in the same key state.

The rubber band press is a second example. The present line sends WM_LBUTTONDOWN with MK_LBUTTON at (10, 90). PressButton(ctrl, 10, 90) starts from flags 0, adds MK_LBUTTON and sends the same message. The moves that follow keep MK_LBUTTON as an explicit argument, because a move may happen with or without a button held: the hover test moves with flags 0, while the band is a drag. A default of 0 suits the first kind, and the drag states its flag.

Click has one oddity that I keep on purpose. For a right click it sends WM_RBUTTONDOWN with MK_LBUTTON set, not MK_RBUTTON. The new press function takes over that same expression, and its comment says so. Whether the flag should follow the button is a question about what the tests feed the control, and answering it here would change a message. That does not belong in a change whose point is that the input stays the same.

The real cursor is a separate matter. The rubber band test also calls SetCursorPos, because the scrolling depends on where the cursor actually is, and the hover test uses it to leave the view. I leave those calls alone and do not fold them into MoveMouse. If every simulated move also moved the real cursor, the mouse-leave and autoscroll timers could behave differently in tests that only send messages today.

What has to hold afterwards is what the tests already pin down: the selection strings, the capture, the hover notifications, the tool count and the forgotten items. I neither touch an expectation nor reorder a step between expectations. I add no new case, because the helpers introduce no behaviour of the control that could be checked. The existing assertions exercise all three mouse functions, and the Shift and Ctrl clicks together with the Shift key presses exercise the scoped modifiers.

@@ -10,6 +10,45 @@
 namespace
 {
 const int RowHeight = 20;   // a framed row: element 18 + frame 2
+
+// Holds Ctrl and Shift in the thread's key state for the length of a scope, as the MK_ flags in keys say.
+// Both are up afterwards, or the next plain click or key would count as modified.
+class CHeldModifiers
+{
+public:
+    explicit CHeldModifiers(UINT keys)
+    {
+        SetKey(VK_CONTROL, keys & MK_CONTROL);
+        SetKey(VK_SHIFT, keys & MK_SHIFT);
+    }
+    ~CHeldModifiers()
+    {
+        SetKey(VK_CONTROL, false);
+        SetKey(VK_SHIFT, false);
+    }
+
+private:
+    CHeldModifiers(const CHeldModifiers&) = delete;
+    CHeldModifiers& operator=(const CHeldModifiers&) = delete;
+};
+
+// Mouse input sent straight to the control, at a point in its client coordinates. keys are the MK_ flags
+// of the message; the real cursor stays where it is.
+void MoveMouse(CHybridCtrl& ctrl, int x, int y, UINT keys = 0)
+{
+    ::SendMessageA(ctrl.m_hWnd, WM_MOUSEMOVE, keys, Point(x, y));
+}
+
+// Adds MK_LBUTTON to the flags itself, for either button.
+void PressButton(CHybridCtrl& ctrl, int x, int y, UINT keys = 0, bool left = true)
+{
+    ::SendMessageA(ctrl.m_hWnd, left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, keys | MK_LBUTTON, Point(x, y));
+}
+
+void ReleaseButton(CHybridCtrl& ctrl, int x, int y, UINT keys = 0, bool left = true)
+{
+    ::SendMessageA(ctrl.m_hWnd, left ? WM_LBUTTONUP : WM_RBUTTONUP, keys, Point(x, y));
+}
 
 // A fixture of rows 20 pixels high, optionally inside a container with a left margin (pressing the margin
 // is pressing empty space).
@@ -53,16 +92,16 @@
     void Click(int row, UINT keys = 0, bool left = true)
     {
         RECT rc = ItemRect(rows[static_cast<size_t>(row)]);
-        LPARAM at = Point(rc.left + 30, rc.top + 5);
-        // The modifiers go into the key state as well as into the message flags, so the two agree
-        // however the control reads them. Both keys are put back up afterwards, or the next plain
-        // click would count as modified.
-        SetKey(VK_CONTROL, keys & MK_CONTROL);
-        SetKey(VK_SHIFT, keys & MK_SHIFT);
-        ::SendMessageA(m_spy.Ctrl().m_hWnd, left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, keys | MK_LBUTTON, at);
-        ::SendMessageA(m_spy.Ctrl().m_hWnd, left ? WM_LBUTTONUP : WM_RBUTTONUP, keys, at);
-        SetKey(VK_CONTROL, false);
-        SetKey(VK_SHIFT, false);
+        int x = rc.left + 30;
+        int y = rc.top + 5;
+        {
+            // The modifiers go into the key state as well as into the message flags, so the two
+            // agree however the control reads them. The block ends before the pump, so the
+            // messages served there find both keys up.
+            CHeldModifiers held(keys);
+            PressButton(m_spy.Ctrl(), x, y, keys, left);
+            ReleaseButton(m_spy.Ctrl(), x, y, keys, left);
+        }
         PumpPending();
     }
     // Returns the id of the current row, which equals its index, or -1 when there is none. A
@@ -87,9 +126,8 @@
 void Key(CHybridCtrl& ctrl, UINT vk, bool shift = false)
 {
     // Shift is held only around this one key press, so a later Key or Click starts without it.
-    SetKey(VK_SHIFT, shift);
+    CHeldModifiers held(shift ? MK_SHIFT : 0);
     PressKey(ctrl, vk);
-    SetKey(VK_SHIFT, false);
 }
 
 // An element with a tool tip that takes the focus.
@@ -229,15 +267,15 @@
     CRows r(spy, 20, 40);       // the 40-pixel margin left of the rows is empty space
     CHybridCtrl& ctrl = spy.Ctrl();
     r.Click(0);
-    ::SendMessageA(ctrl.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, Point(10, 90));
+    PressButton(ctrl, 10, 90);
     // Pressing empty space clears the selection before the band has covered anything.
     EXPECT_EQ("....................", r.Selected());
     EXPECT_EQ(ctrl.m_hWnd, ::GetCapture());
-    ::SendMessageA(ctrl.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, Point(100, 30));
+    MoveMouse(ctrl, 100, 30, MK_LBUTTON);
     // The band reaches from y 90 up to y 30. Row 1 covers 20 to 40 and row 4 covers 80 to 100, so
     // rows 1 to 4 are touched.
     EXPECT_EQ(".xxxx...............", r.Selected());
-    ::SendMessageA(ctrl.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, Point(100, 70));
+    MoveMouse(ctrl, 100, 70, MK_LBUTTON);
     // Shrinking the band to y 70 through 90 leaves only rows 3 and 4 under it, and rows 1 and 2
     // are deselected again.
     EXPECT_EQ("...xx...............", r.Selected());
@@ -247,13 +285,13 @@
     // because scrolling depends on where the cursor is.
     ctrl.ClientToScreen(&below);
     ::SetCursorPos(below.x, below.y);
-    ::SendMessageA(ctrl.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, Point(100, 130));
+    MoveMouse(ctrl, 100, 130, MK_LBUTTON);
     // The cursor is 30 pixels below the 100-pixel view, so two timer steps of 30 reach 60.
     EXPECT_TRUE(PumpUntil([&] { return ctrl.GetScrollPos() >= 60; }, 5000));
     // Row 8 lies at 160 to 180 in the content, outside the first view, so only a band that grows
     // with the scrolling can reach it.
     EXPECT_TRUE(PumpUntil([&] { return r.rows[8]->IsSelected(); }, 5000));
-    ::SendMessageA(ctrl.m_hWnd, WM_LBUTTONUP, 0, Point(100, 130));
+    ReleaseButton(ctrl, 100, 130);
     EXPECT_NE(ctrl.m_hWnd, ::GetCapture());
     int pos = ctrl.GetScrollPos();
     // Pumps messages for 200 ms, long enough for four timer periods, so a timer still running
@@ -270,9 +308,9 @@
     // The 40-pixel margin makes the press at x 10 land on empty space, where multiple selection
     // would start a band and take the capture.
     CRows r(spy, 3, 40);
-    ::SendMessageA(spy.Ctrl().m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, Point(10, 10));
+    PressButton(spy.Ctrl(), 10, 10);
     EXPECT_NE(spy.Ctrl().m_hWnd, ::GetCapture());
-    ::SendMessageA(spy.Ctrl().m_hWnd, WM_LBUTTONUP, 0, Point(10, 10));
+    ReleaseButton(spy.Ctrl(), 10, 10);
 }
 
 TEST(HybridInput, HoverNotifiesAndKeepsOneToolTip)
@@ -284,21 +322,21 @@
     PrintMarkup(&ctrl, "U(%o%I)U(%o%I)U(%o%I)", new CTipElement("First tip"), 1, new CTipElement("Second tip"), 2,
                 new CFixedElement(18), 3);
     spy.Settle();
-    ::SendMessageA(ctrl.m_hWnd, WM_MOUSEMOVE, 0, Point(20, 5));
+    MoveMouse(ctrl, 20, 5);
     EXPECT_EQ(1, spy.LastId(NotifyMouseEnter));
     EXPECT_STREQ("First tip", ctrl.GetToolTip().GetToolText(ctrl.m_hWnd, CHybridCtrl::ToolTipId));
     // Crossing the border between the two items again and again would pile up tools if an old one
     // were left behind; the count below must still be 1.
     for (int i = 0; i < 5; i++) {
-        ::SendMessageA(ctrl.m_hWnd, WM_MOUSEMOVE, 0, Point(20, 25));
-        ::SendMessageA(ctrl.m_hWnd, WM_MOUSEMOVE, 0, Point(20, 5));
-    }
-    ::SendMessageA(ctrl.m_hWnd, WM_MOUSEMOVE, 0, Point(20, 25));
+        MoveMouse(ctrl, 20, 25);
+        MoveMouse(ctrl, 20, 5);
+    }
+    MoveMouse(ctrl, 20, 25);
     EXPECT_EQ(2, spy.LastId(NotifyMouseEnter));
     EXPECT_EQ(1, spy.LastId(NotifyMouseLeave));
     EXPECT_EQ(1, ctrl.GetToolTip().SendMessage(TTM_GETTOOLCOUNT));
     EXPECT_STREQ("Second tip", ctrl.GetToolTip().GetToolText(ctrl.m_hWnd, CHybridCtrl::ToolTipId));
-    ::SendMessageA(ctrl.m_hWnd, WM_MOUSEMOVE, 0, Point(20, 45));
+    MoveMouse(ctrl, 20, 45);
     // Moving onto an item without a tip removes the tool altogether instead of leaving the
     // previous text in place.
     EXPECT_EQ(0, ctrl.GetToolTip().SendMessage(TTM_GETTOOLCOUNT));
@@ -351,7 +389,7 @@
     IHybridItem* row = nullptr;
     PrintMarkup(&ctrl, "C(%S%C){U(%o)}", StyleFramed, &row, e);
     spy.Settle();
-    ::SendMessageA(ctrl.m_hWnd, WM_MOUSEMOVE, 0, Point(20, 5));
+    MoveMouse(ctrl, 20, 5);
     // With false the row becomes the current item; the later call with true gives the cell the
     // focus. The two roles are kept apart, so both must be cleared on removal.
     ctrl.SetCurrentItem(row, false);
@@ -372,8 +410,8 @@
     // removal. The mouse messages that follow must find no trace of the removed items.
     EXPECT_FALSE(ctrl.IsCaptureItem(cell));
     EXPECT_NE(ctrl.m_hWnd, ::GetCapture());
-    ::SendMessageA(ctrl.m_hWnd, WM_MOUSEMOVE, 0, Point(20, 5));
-    ::SendMessageA(ctrl.m_hWnd, WM_LBUTTONUP, 0, Point(20, 5));
+    MoveMouse(ctrl, 20, 5);
+    ReleaseButton(ctrl, 20, 5);
     cell->Release();
     row->Release();
     e->Release();
